The sample tests check an exact tensor count only against the container imported from a single sample model. They leave open whether the requested count also holds when the same model is written as a PyTorch checkpoint or split over a few shards. Cover both, expecting the same container from each. Also cover the refusal when `--shards` exceeds an explicit `--tensors` count, so that the options are tested together.

For each requested `count`, the present lines import the model directory `m`, parse the resulting bytes and compare `view.tensors.size()` with `count`. Nothing there writes the same request in another weight layout. `sample::Options` defaults to safetensors and one shard, so `m` is probably a single safetensors file. An exact count is a separate request from the natural size of an architecture, and it has to survive the PyTorch writer and the division into shards as well. `sample.h` promises that the same model can be had in both weight formats, which makes this a fair expectation.

I extend the existing loop, because `bytes` is already the right reference and `options` already carries the requested count. Copying `options` and changing only `format` or `shards` means that any difference in the container comes from that one setting. Going through the command line would also compare its defaults with those of the library, which is a different question. Each variant gets its own `Summary`, so a value left over from an earlier call cannot satisfy the check. I compare whole containers with `==` inside `EXPECT_TRUE`, since a mismatch should not print binary data. That comparison is stronger than a second tensor count, because it also covers names, shapes and data.

The number of shards needs care, since a sample refuses to write more shards than it has tensors. I therefore use three shards, or `count` shards when `count` is below three. A count of 2 gives two shards with one tensor each, and a count of 500 gives three shards. A count of 1 leaves one shard, which repeats the plain layout and is harmless. For larger counts I also check that the shard index file exists, and for the other variant that `pytorch_model.bin` exists. Otherwise a writer that ignored the setting would pass by producing the reference layout again.

On the refusal side, `MoreShardsThanTensors` passes only `--shards 22` and expects "21 tensors do not fill 22 shards". The 21 is the count that the sample arrives at by itself, so a check that looked at this natural count and ignored `--tensors` would still pass. With `--tensors 2 --shards 3`, such a check would see 21 tensors for 3 shards and accept the request. The new case expects "2 tensors do not fill 3 shards", which pins down that the requested number is the one compared and reported.

For a count of 2, the present lines end once the container from `m` is seen to hold two tensors. With the new lines, the PyTorch and the two-shard directories must also report two tensors in their summaries and import to exactly `bytes`. If an import fails, `imported` returns an empty string, which cannot equal a container that has just been parsed, so the comparison fails too. The cost is two more models per count, which I accept because the samples are small.

@@ -223,6 +223,30 @@
     ContainerView view;
     ASSERT_TRUE(parseContainer(bytes, view));
     EXPECT_EQ(view.tensors.size(), count);
+
+    // The way the weights are stored must change neither the count nor the container.
+    sample::Options pytorch = options;
+    pytorch.format = sample::WeightFormat::PyTorch;
+    sample::Summary pytorchSummary;
+    ASSERT_EQ(sample::writeModelDirectory(dir / "pytorch", pytorch, pytorchSummary, error),
+              sample::Result::Ok)
+        << error;
+    EXPECT_TRUE(fs::exists(dir / "pytorch/pytorch_model.bin"));
+    EXPECT_EQ(pytorchSummary.tensors, count);
+    EXPECT_TRUE(imported(dir / "pytorch") == bytes) << count;
+
+    // Three shards, or fewer when there are not enough tensors to fill them.
+    sample::Options sharded = options;
+    sharded.shards = static_cast<std::uint32_t>(count < 3 ? count : 3);
+    sample::Summary shardedSummary;
+    ASSERT_EQ(sample::writeModelDirectory(dir / "sharded", sharded, shardedSummary, error),
+              sample::Result::Ok)
+        << error;
+    if (count > 1) {
+      EXPECT_TRUE(fs::exists(dir / "sharded/model.safetensors.index.json")) << count;
+    }
+    EXPECT_EQ(shardedSummary.tensors, count);
+    EXPECT_TRUE(imported(dir / "sharded") == bytes) << count;
   }
 }
 
@@ -258,6 +282,10 @@
                 "a vocabulary of 798 tokens has at most 724 merges"},
         Refusal{"NoShards", {"--shards", "0"}, "there must be at least one shard"},
         Refusal{"MoreShardsThanTensors", {"--shards", "22"}, "21 tensors do not fill 22 shards"},
+        // The count that is asked for decides, not the 21 that the model has by itself.
+        Refusal{"MoreShardsThanAskedTensors",
+                {"--tensors", "2", "--shards", "3"},
+                "2 tensors do not fill 3 shards"},
         Refusal{"PyTorchShards",
                 {"--format", "pytorch", "--shards", "2"},
                 "a PyTorch checkpoint is one file: it cannot have shards"},
